The tool bar journey checks each editor's band only when its window has just been opened from "Nouveau". Nothing checks that a ladder window gets its tools back when it comes to the front again after a program or grafcet window covered it, although people change windows this way all day. With an editor in front, the journey should also require that the files' band is reachable and that the bands of the other two editors are gone. A band with no visible bitmap button should fail, and a covered button should be reported with what covers it.

The band journey opens a program window, then a ladder, then a grafcet, and looks at the bands after each step. Every one of those looks happens right after a window has been created. Showing a band for a new window and showing it again for an old one are different transitions, and only the first is exercised. A band that was hidden and then put back in the wrong place, or not put back at all, would go unnoticed.

The header of the main window's unit says that every pass shows the band of the active kind of editor window. So the band should follow the window in front, however that window got there. That is the promise I want to pin for the ladder: open it, cover it with another editor, bring it back, and find its tools where they were usable before.

The existing checks are also uneven from step to step. With the program window in front, only Window6 is tested for reachability. With the ladder in front, Window6 must be hidden and Window3 and Window4 reachable, but nothing is said about Window5. With the grafcet in front, Window4 must be hidden and Window5 reachable, but Window6 is not mentioned. A stale band that happens not to cover the middle of a button would pass in the unmentioned cases.

I prefer to state the rule once instead of adding the missing lines at each step. ExpectBandsOf takes the editor in front, requires Window3 and that editor's own band to be reachable, and compares the visibility of all three editor bands with the expected one. For the ladder that gives true for Window4 and false for Window5 and Window6. The same function then serves the freshly opened window, the narrow main window and the window brought back.

To say which editor is meant, I pair the three things the test already uses together: the switch in the dialog, the band's name and the condition that the window is active. Switch1 goes with Window4, Switch2 with Window5 and Switch3 with Window6, exactly as the present steps have them. The conditions are the ones that StepUntil already waits for, so the waiting does not change.

ExpectReachable has a hole of its own. It skips a child that is no bitmap button or is not visible, and it ends silently when every child was skipped. Take a band that is visible while all its buttons are hidden: the present loop continues past each child, no expectation runs, and the band counts as reachable. With a counter the same band ends at 0, and EXPECT_GT(tools, 0) fails. The four bands probably all hold such buttons, since they are the tool bars this journey is about, so the new check should hold today.

Its failure message is poor as well. When another widget lies over a button, EXPECT_EQ prints two pointers and the name of the button that was expected. The useful fact is which widget was found. If childAt returns Window5 where Button14 should be, the present text says only that Button14 is "not covered", next to two addresses. The new text says that Button14 is covered by Window5. If childAt finds no widget, it returns a null pointer, so I print "nothing" there and do not dereference it.

For bringing the ladder back I use FocusMdiChild, which the form header describes as making a child window the active child and giving it the keys. The alternative is a simulated click on the covered window, but that depends on where the windows happen to be placed and whether any part of the ladder sticks out. The journey is about the bands, not about window placement, so the direct call is steadier.

BringBack runs three passes after that call and then waits for the ladder's own condition. The passes matter because bands are shown and placed by the main window's pass, and the narrow-window step already allows three passes for the same kind of settling. A false result stops the test with ASSERT_TRUE, so a window that never comes to the front is reported as such and not as a band problem.

The new case covers the ladder twice, first with the program window and then with the grafcet. In the second round both other windows are open behind it, so the two rounds are not the same situation. After each return it also checks that CurrentLadder is the view it started with, because a visible band is of little use if its tools act on something else. Only one ladder is open, so that comparison has a single right answer.

I take a tool only once, at the very end. The existing journey clicks Button14 and expects CursorIndex to be 4. Clicking it in every round would raise the question of what a second click on a tool already taken does, and nothing here settles that. One click after the last return gives the same start as the existing step, so 4 is the value to expect.

The click itself deserves to be shared. The journey first asks which widget lies under the middle of the contact button, requires it to be the button, and clicks that widget. Both cases need exactly this, so it becomes TakeTool. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing case still stops at that point, as it does now.

I limit the return journey to the ladder window. Its form is easy to get through FormOf on its view, and its tool has an observable effect in CursorIndex. The program and grafcet windows get the full band check whenever they are opened, but the test does not bring them back. I also leave the ladder out of the 700-pixel window, because whether its band fits in that width still has to be checked.

None of the present checks is lost. The hidden-band expectations for Window6 and Window4 are contained in the visibility comparison, the reachable ones for Window3 to Window6 remain, and the narrow window keeps its size, passes and picture. What a run should pin down is that Window4 disappears when another editor opens, returns with the ladder with every visible bitmap button uncovered at its middle, and still hands its tool to the same ladder. The comment at the top of the file gains the returning ladder window, since it lists what this journey covers.

@@ -1,7 +1,8 @@
 // What a new user sees of the main window's tool bars and of the windows beside it: every bitmap
 // button of every window shows its picture, the band of the active editor lies beside the others with
-// all its tools reachable (a program window open behind it too, and in a narrow main window), and the
-// separate windows are owned by the main window; the editor windows show the program's icon.
+// all its tools reachable (a program window open behind it too, and in a narrow main window) and comes
+// back with a ladder window brought to the front again, and the separate windows are owned by the main
+// window; the editor windows show the program's icon.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWindow>
@@ -15,6 +16,17 @@
 
 class ToolBarJourney : public KalbenchDriver {
  protected:
+  // An editor: its kind in the "Nouveau" dialog, the main window's band with its tools, and whether its
+  // window is the active one.
+  struct EditorKind {
+    const char* kind;
+    const char* band;
+    bool (*inFront)();
+  };
+  static constexpr EditorKind LadderEditor{"Switch1", "Window4", [] { return LadderWindowActive && CurrentLadder; }};
+  static constexpr EditorKind GrafcetEditor{"Switch2", "Window5", [] { return GrafcetWindowActive && CurrentGrafcet; }};
+  static constexpr EditorKind ProgramEditor{"Switch3", "Window6", []() -> bool { return ProgramWindowActive; }};
+
   // The button's picture as a person sees it on the button: every drawn pixel of its glyph in its colour
   // (a disabled button: every dark pixel in the grey of its relief), at one place of the button.
   static bool ShowsPicture(QWidget* host, const BmpBut& button) {
@@ -51,19 +63,55 @@
   }
 
   // Each button of the band is where the person sees it: inside the main window, and the widget under
-  // its middle is the button itself, no other band over it.
+  // its middle is the button itself, no other band over it. A band that shows no button fails.
   static void ExpectReachable(const char* band) {
     SCOPED_TRACE(band);
     HmiObject* bar = FindFormComponent(MainForm(), band);
     ASSERT_TRUE(bar && bar->Widget()->isVisible());
+    int tools = 0;
     for (QObject* child : bar->ChildArea()->children()) {
       HmiObject* button = AsHmi(child);
       if (!button || !dynamic_cast<BmpBut*>(button->RunObject.get()) || !button->Widget()->isVisible()) continue;
       QWidget* w = button->Widget();
       const QPoint middle = w->mapTo(MainForm(), w->rect().center());
       EXPECT_TRUE(MainForm()->rect().contains(middle)) << w->objectName().toStdString() << " inside the window";
-      EXPECT_EQ(MainForm()->childAt(middle), w) << w->objectName().toStdString() << " not covered";
+      QWidget* seen = MainForm()->childAt(middle);
+      EXPECT_EQ(seen, w) << w->objectName().toStdString() << " covered by "
+                         << (seen ? seen->objectName().toStdString() : std::string("nothing"));
+      ++tools;
     }
+    EXPECT_GT(tools, 0) << "the band shows no bitmap button";
+  }
+
+  // The bands with that editor's window in front: the files' band and the editor's own are reachable, and
+  // the bands of the other editors are gone.
+  static void ExpectBandsOf(const EditorKind& front) {
+    SCOPED_TRACE(std::string("in front: ") + front.kind);
+    ExpectReachable("Window3");
+    ExpectReachable(front.band);
+    for (const EditorKind& editor : {LadderEditor, GrafcetEditor, ProgramEditor})
+      EXPECT_EQ(MainObject(editor.band)->isVisible(), std::string(editor.band) == front.band) << editor.band;
+  }
+
+  // A new file of that editor from the tool bar; false when its window does not come to the front.
+  bool OpenNew(const EditorKind& editor) {
+    New(editor.kind, From::ToolBar);
+    return StepUntil(editor.inFront);
+  }
+
+  // An editor's window brought to the front of the others again; false when it does not get there.
+  bool BringBack(HmiForm* window, const EditorKind& editor) {
+    FocusMdiChild(window);
+    Steps(3);
+    return StepUntil(editor.inFront);
+  }
+
+  // A tool taken where the person sees it: the button under the place clicked.
+  void TakeTool(const char* name) {
+    QWidget* tool = MainObject(name);
+    QWidget* under = MainForm()->childAt(tool->mapTo(MainForm(), tool->rect().center()));
+    ASSERT_EQ(under, tool) << name;
+    Click(under);
   }
 };
 
@@ -83,35 +131,44 @@
 
 TEST_F(ToolBarJourney, TheActiveEditorsToolsAreReachableBesideTheOtherBands) {
   StartKalbench();
-  New("Switch3", From::ToolBar);  // a program window, which stays open behind the others
-  ASSERT_TRUE(StepUntil([] { return ProgramWindowActive; }));
-  ExpectReachable("Window6");
-  New("Switch1", From::ToolBar);
-  ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; }));
-  EXPECT_FALSE(MainObject("Window6")->isVisible()) << "the text band goes with the program window in front";
-  ExpectReachable("Window3");
-  ExpectReachable("Window4");
+  ASSERT_TRUE(OpenNew(ProgramEditor));  // its window stays open behind the others
+  ExpectBandsOf(ProgramEditor);
+  ASSERT_TRUE(OpenNew(LadderEditor));
+  ExpectBandsOf(LadderEditor);
   Picture(MainObject("Window1"), "toolbar-ladder-and-program.png");
 
-  // A tool taken where the person sees it: the button under the place clicked.
-  QWidget* contact = MainObject("Button14");
-  QWidget* under = MainForm()->childAt(contact->mapTo(MainForm(), contact->rect().center()));
-  ASSERT_EQ(under, contact);
-  Click(under);
+  ASSERT_NO_FATAL_FAILURE(TakeTool("Button14"));
   EXPECT_EQ(CurrentLadder->CursorIndex(), 4) << "the normally open contact";
 
-  New("Switch2", From::ToolBar);
-  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive && CurrentGrafcet; }));
-  EXPECT_FALSE(MainObject("Window4")->isVisible());
-  ExpectReachable("Window5");
+  ASSERT_TRUE(OpenNew(GrafcetEditor));
+  ExpectBandsOf(GrafcetEditor);
 
   // A narrow main window: the bands that do not fit go to a row of their own.
   MainForm()->showNormal();
   MainForm()->resize(700, 600);
   Steps(3);
-  ExpectReachable("Window3");
-  ExpectReachable("Window5");
+  ExpectBandsOf(GrafcetEditor);
   Picture(MainObject("Window1"), "toolbar-narrow.png");
+}
+
+// A ladder window that another editor's window covered gets its band back when it comes to the front
+// again, and the band's tools act on it.
+TEST_F(ToolBarJourney, TheLadderBandComesBackWithItsWindow) {
+  StartKalbench();
+  ASSERT_TRUE(OpenNew(LadderEditor));
+  auto* ladder = CurrentLadder;
+  HmiForm* window = FormOf(ladder);
+  ASSERT_TRUE(window);
+  for (const EditorKind& other : {ProgramEditor, GrafcetEditor}) {
+    SCOPED_TRACE(std::string("covered by the window of ") + other.kind);
+    ASSERT_TRUE(OpenNew(other));
+    ExpectBandsOf(other);
+    ASSERT_TRUE(BringBack(window, LadderEditor));
+    ExpectBandsOf(LadderEditor);
+    EXPECT_EQ(CurrentLadder, ladder) << "the tools are for the window brought back";
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeTool("Button14"));
+  EXPECT_EQ(ladder->CursorIndex(), 4) << "the normally open contact";
 }
 
 TEST_F(ToolBarJourney, SeparateWindowsAreOwnedByTheMainWindow) {
